The write-stamp tests leave two parts of the validity rule unchecked. After a change, they confirm that a freshly read clock holds, but not that the next write to a covered column ends it. They also never shift cells left or up, where deleted cells let existing values move. Please cover both, so that a stale derived result cannot slip through unnoticed.

The loop ends with a comment saying that a clock read after the change holds again until the next one, but the code checks only the first half of that sentence. It passes `store->Stamps().WriteClock()` straight into `UnwrittenSince` and expects true. A stamp implementation that stopped noticing column writes once a change had run would still satisfy that line. This matters most after structural changes, because a structural change makes every column stamp outdated, and the first column write after it has to be recorded afresh.

I keep that clock in a local, `later`, repeat the existing check with it, then write the zero record to sheet 0, column 2, row 3 and expect the range to be invalid. Take a case whose change inserts rows. Today the only question about a clock read after the change is whether it holds, and the answer is true. With the extra write, the same `later` must then give false. I choose column 2 because the case that replaces a block puts an empty `CCellBlock` into column 1, and I want this write to test the stamps rather than how such a block gets its memory. Both columns belong to the range, so either would do for validity.

The second gap is cells shifted left and up. These calls take cells out and move the records behind them, so a covered column changes without any `WriteCellRecord` call from the test. I could add them as further entries beside the other changes, but those run on stores that hold only zero records. A deletion probably limits its work to the cells in use, so on such a store it may rightly have nothing to move. A separate test with a real value avoids relying on that, and it can also show that the value arrived.

The value is the integer 7 with its has-value flag, written at column 2, row 3. `ShiftCellsLeft({0, 1, 3, 1, 1})` deletes the cell at column 1, row 3, so 7 moves to column 1 of the same row. `ShiftCellsUp({0, 1, 2, 1, 1})` then deletes the cell at column 1, row 2, so 7 moves from row 3 to row 2. Each shift gets its own clock, read just before it, and the range covering columns 1 and 2 must be invalid afterwards. Reading the clock again between the two matters, because otherwise the left shift alone would make the second expectation pass.

These expectations follow from the contract of `CWriteStamps`: every record write stamps its column, and every structural change stamps the whole store. So it does not matter which of the two a shift uses. I do not assert that a write to a neighbouring column keeps `later` valid after every change, because the write may first have to create the sheet's record, and whether that counts as structural still has to be checked.

@@ -90,8 +90,12 @@
     EXPECT_TRUE(store->Stamps().UnwrittenSince(range, clock)) << c.name;
     c.change(*store);
     EXPECT_EQ(store->Stamps().UnwrittenSince(range, clock), c.stillValid) << c.name;
-    // A clock read after the change holds again until the next one.
-    EXPECT_TRUE(store->Stamps().UnwrittenSince(range, store->Stamps().WriteClock())) << c.name;
+    // A clock read after the change holds again until the next write to a covered column, also
+    // when the change was structural and made every column stamp outdated.
+    const uint64_t later = store->Stamps().WriteClock();
+    EXPECT_TRUE(store->Stamps().UnwrittenSince(range, later)) << c.name;
+    store->WriteCellRecord({0, 2, 3}, zero);
+    EXPECT_FALSE(store->Stamps().UnwrittenSince(range, later)) << c.name;
   }
 }
 
@@ -113,6 +117,35 @@
   EXPECT_FALSE(store->Stamps().UnwrittenSince(wholeRows, clock));
 }
 
+// Deleted cells let the values behind them move up or left. The store holds a real value here, so
+// that each shift has a record to move.
+TEST(CellStoreStampsTest, ValuesMovedByDeletedCellsEndValidity) {
+  CountingHeap heap;
+  auto store = base::MakeRef<CMemoryHandlerCellStore>(nullptr, &heap, &heap);
+  CellRecord value{};
+  value.SetKind(KindInteger);
+  value.SetFlags(kFlagHasValue);
+  value.SetInteger(7);
+  store->WriteCellRecord({0, 2, 3}, value);
+  // Columns 1..2, rows 2..5.
+  const CellRange range{0, 1, 2, 2, 4};
+  CellRecord moved{};
+
+  // Without the cell at column 1, row 3 the value moves from column 2 to column 1.
+  uint64_t clock = store->Stamps().WriteClock();
+  store->ShiftCellsLeft({0, 1, 3, 1, 1});
+  EXPECT_TRUE(store->ReadCellRecord({0, 1, 3}, moved));
+  EXPECT_EQ(moved.Integer(), 7);
+  EXPECT_FALSE(store->Stamps().UnwrittenSince(range, clock));
+
+  // Without the cell at column 1, row 2 it moves from row 3 to row 2.
+  clock = store->Stamps().WriteClock();
+  store->ShiftCellsUp({0, 1, 2, 1, 1});
+  EXPECT_TRUE(store->ReadCellRecord({0, 1, 2}, moved));
+  EXPECT_EQ(moved.Integer(), 7);
+  EXPECT_FALSE(store->Stamps().UnwrittenSince(range, clock));
+}
+
 // A copy holds the same sheets but is written independently, so the serials must tell the two
 // stores apart.
 TEST(CellStoreStampsTest, CopiesHaveTheirOwnSerial) {
